Text copied from a `white-space: pre` block loses its layout. Spaces and tabs that open a line or a table cell are dropped, and a tab inside a line becomes a single space. A copied listing or hand-aligned table therefore arrives with every line at the left margin, although the page shows it indented.

Selected text and whole-page text should keep the spaces and tabs that open such a line or cell, and the tabs inside it, as the page's source has them. Text outside these blocks should read as it does today, and lines consisting only of spaces and tabs should still be left out.

`JoinRuns` turns laid-out runs into text using their boxes. A run whose top is at or below the previous run's bottom starts a new line, and a run in a different table cell gets a tab. Its comment says that a blank which would open a line or a cell is white space between rows or blocks and is left out. That holds for ordinary markup, where source indentation means nothing. It does not hold under `white-space: pre`, where the same blanks are part of what the reader sees.

The second loss is in the last assignment to `text`: a blank run is written as one space whatever it contained. For ordinary text that is the right reading, but in preformatted text it flattens a tab into a space. Both losses have one cause: a `PageTextRun` holds a box, text and a cell, and none of these tells a preformatted blank from a collapsible one. The engine knows the difference when `CollectRuns` visits the element, so that is where I want to record it, in a flag on the run.

The flag comes from the parent element's `get_white_space()`, because white space is a property of the element around the text, and a nested inline element such as a bold span should inherit it. I set the flag only when the run consists of spaces and tabs. A newline run in a `pre` block must stay unflagged: it is written as one space today, and the trimming loop removes that space when the next line opens. Writing the newline itself would put a stray line feed before the CR LF that `JoinRuns` adds.

The obvious way to keep indentation is to stop skipping flagged blanks, but that has a side effect. A line holding only spaces would then emit its own line break, and a `pre` block ending in an indented, otherwise empty line would gain an extra line in the copy. I prefer to leave the skip alone and restore the indentation when a word actually opens the line. At that point `IndentBefore` walks back from the word over flagged blanks in the same cell whose bottom lies below the word's top, and returns their text. Blanks on an earlier line fail the box comparison, and blanks in another cell fail the cell comparison.

Take `<pre>a`, a newline, then two spaces and `b</pre>`. The runs are `a`, the newline, two single spaces and `b`. Today the result is `a`, CR LF, `b`, because the two spaces are skipped. With the flag, `b` opens the line, the walk collects both spaces, and the result is `a`, CR LF, two spaces, `b`. For `a`, a tab and `b` on one preformatted line, today's text is `a b`; afterwards the tab itself stands between the letters.

A selection can begin inside an indentation. The walk stops at `first`, so it never picks up blanks outside the selection. The blanks at the very start of a selection are not skipped, because no run precedes them, and the last assignment now writes them as they are. In a table, a preformatted cell opens with the separating tab followed by its own indentation.

I limit this to `pre` and leave out `pre-wrap`. A `pre-wrap` line can wrap at a space, and that space may then open the next visual line, where it would look like indentation. Trailing spaces are still trimmed when a new line opens, as the existing loop does.

The boxes are untouched, so the highlight does not change, and the control's selection calls keep their signatures. The default style sheet probably gives `pre` elements this white-space value; that still has to be checked. Tests should pin down the two examples above, a line of spaces only, a preformatted table cell, a selection starting mid-indentation, and an ordinary paragraph with indented source, which must read as before.

@@ -21,6 +21,7 @@
     TRect Box;
     AnsiString Text; // CP1251
     const void* Cell = nullptr; // the table cell that holds the run, for telling cells apart
+    bool IsPreBlank = false; // spaces or tabs of preformatted text, which are copied as written
 };
 
 namespace {
@@ -70,6 +71,15 @@
         if (up->get_display() == litehtml::display_table_cell)
             return up.get();
     return nullptr;
+}
+
+// True for spaces and tabs under "white-space: pre". Line breaks are not among them: the boxes
+// tell where lines end. Nor is "pre-wrap", where a blank may open a line only because it wrapped.
+bool IsPreformattedBlank(const litehtml::element::ptr& element, const litehtml::tstring& text)
+{
+    const litehtml::element::ptr parent = element->parent();
+    return parent && parent->get_white_space() == litehtml::white_space_pre &&
+           text.find_first_not_of(" \t") == litehtml::tstring::npos;
 }
 } // namespace
 
@@ -99,6 +109,7 @@
     void CollectRuns();
     void CollectLinks();
     int RunIndexAt(const TPoint& point) const;
+    AnsiString IndentBefore(int first, int word) const;
     AnsiString JoinRuns(int first, int end) const;
     // The innermost element under a page point that passes the test, or its nearest ancestor
     // that does; none when none does.
@@ -128,7 +139,8 @@
             litehtml::tstring text;
             element->get_text(text);
             if (!text.empty())
-                Runs.push_back({RectOf(element->get_placement()), Utf8ToCp1251(text), CellOf(element)});
+                Runs.push_back({RectOf(element->get_placement()), Utf8ToCp1251(text), CellOf(element),
+                                IsPreformattedBlank(element, text)});
         }
         return true;
     });
@@ -143,9 +155,24 @@
     return index;
 }
 
+// The preformatted blanks right before a word, on its line and in its cell, looking no further
+// back than the run first; "" when there are none.
+AnsiString HtmlView::Native::IndentBefore(int first, int word) const
+{
+    const PageTextRun& opener = Runs[word];
+    int from = word;
+    while (from > first && Runs[from - 1].IsPreBlank && Runs[from - 1].Cell == opener.Cell &&
+           opener.Box.Top < Runs[from - 1].Box.Bottom)
+        --from;
+    AnsiString indent;
+    for (int i = from; i < word; ++i)
+        indent += Runs[i].Text;
+    return indent;
+}
+
 // Lines end with a line break and table cells with a tab, as text copied from a page reads in
 // an editor; a blank that would open a line or a cell is the white space between rows or blocks
-// and is left out.
+// and is left out, unless it indents a word of preformatted text: the word then brings it along.
 AnsiString HtmlView::Native::JoinRuns(int first, int end) const
 {
     AnsiString text;
@@ -159,9 +186,11 @@
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
             text += run.Box.Top >= previous->Box.Bottom ? "\r\n" : "\t";
+            text += IndentBefore(first, i);
         }
-        // White space inside a line reads as one blank, whatever the page's source had there.
-        text += isBlank ? AnsiString(" ") : run.Text;
+        // White space inside a line reads as one blank, whatever the page's source had there;
+        // only preformatted spaces and tabs stay as they are.
+        text += isBlank && !run.IsPreBlank ? AnsiString(" ") : run.Text;
         previous = &run;
     }
     return text;
